When a system parameter has no row yet, WriteSysParam looks for the row first and inserts it in a separate step. Two workstations that save the same new parameter at the same moment can therefore both find nothing and both insert, which leaves either a duplicate row or a failed save. Simultaneous first saves through WriteSysParam should end with one row that holds the later value. The second workstation may wait briefly for the first. Saving an existing parameter should need no separate lookup, and a save inside a caller's open transaction must stay part of that transaction.

WriteSysParam upper-cases the name into key, runs a select on tbsysmsg for that key, and then picks one of two statements: an INSERT when ds.eof() is true, an UPDATE otherwise. The decision rests on what the select saw, but nothing keeps that answer true until the INSERT runs. The function begins no transaction and takes no lock, so another client can add the same row in between.

Take WriteSysParam("dw_sh", "2") on one workstation and WriteSysParam("dw_sh", "3") on another, with no DW_SH row stored. Under the present lines both selects can return no row, and both clients then send an INSERT with key "DW_SH". If f_csmc carries a unique constraint, the second INSERT raises DbError although the user did nothing wrong. If it does not, the table ends up with two DW_SH rows, one holding "2" and one holding "3", and a later read gets whichever comes first. Which of the two happens depends on the schema, which I still have to check, but neither is acceptable.

The present comment also needs correcting. It says that the first row is edited should there be duplicates, but the UPDATE has only WHERE f_csmc = ? as its condition, so it changes every row with that key. I keep that behaviour, because giving all duplicates the same value is the safer result, and I make the comment say so.

The select is not needed at all, since Connection::execute returns the number of rows it touched. I can send the UPDATE first and treat a count above zero as "the parameter exists". That makes the ordinary save a single atomic statement instead of a select followed by an update. The system configuration window calls WriteSysParam with the text of its parameter fields, so existing rows are probably by far the most frequent case, and it should stay cheap.

Only a missing row needs more care. An UPDATE that touches nothing locks nothing, so running it first does not by itself stop two clients from both going on to insert. For that path I use lockUntilCommit, which Connection already offers for serialising transactions by name. Once the lock is held, I repeat the UPDATE: if another client has committed the row in the meantime, the UPDATE finds it and no INSERT follows. In the example, the first client inserts "2" and commits, and the second then gets the lock, updates that row to "3" and finishes with one row. This relies on the second UPDATE seeing rows committed while it waited, which holds under PostgreSQL's default isolation level, read committed.

I considered an "insert ... on conflict" upsert instead. It would be a single statement, but it requires a unique index on f_csmc, and the present comment explicitly allows for duplicates, so I do not want the save to depend on such an index. Taking the lock at the start of every save would also be correct, but each save of an existing parameter would then pay for a transaction and a lock that it does not need.

The lock lasts until the transaction ends, so the insert path must run inside one. If the caller already has a transaction open, conn.inTransaction() is true and the row has to be committed or rolled back with the caller's other work, so I must neither begin nor commit there. Otherwise I begin a Transaction of my own, held in a std::optional, and commit it after the write. If a statement throws before that, the destructor of Transaction rolls back and the DbError reaches the caller as before. On SQLite the named lock does nothing, but transactions begin IMMEDIATE there, so writers already queue and the repeated UPDATE is equally reliable.

One lock name for all parameters is better than one per key. A caller that appends several parameters in one transaction then waits for a single lock, and two such callers cannot each hold a lock that the other needs. Row locks from the UPDATEs can still conflict if two transactions save the same parameters in different orders, but that is already possible today. The cost is that a caller with a long transaction makes other first saves wait until it ends, so I should check that no caller keeps one open while it waits for the user.

The protection covers writers that go through WriteSysParam. Code that inserts into tbsysmsg by another route does not take the lock, and I leave that outside this work. The two write statements keep their text and their bound values, so the width checks that execute makes on these statement forms still apply. A value that is too wide for f_csz is now refused at the first UPDATE, before a transaction begins.

A test should save a missing parameter, save it again under a differently cased name, and expect one row with the second value. Another should begin a transaction, save a missing parameter, check that inTransaction() is still true, roll back and find no row. A test with two connections can hold an uncommitted first save on one of them, but WriteSysParam always works on MainConnection, so the other connection has to take the lock and insert the row directly.

@@ -1,7 +1,9 @@
 /*
  * Defines the client-wide globals and the routines built on them. The server settings are read
  * from the registry key ServerConfigKey, and each missing value takes a default. The system
- * parameters in tbsysmsg are read and written on MainConnection. Every routine that needs the
+ * parameters in tbsysmsg are read and written on MainConnection; a parameter without a row is
+ * appended under a named lock, so that workstations saving it at the same time through
+ * WriteSysParam leave one row. Every routine that needs the
  * connection goes through mainConnection(), so a call made before the first connection raises
  * DbError instead of using a null pointer.
  */
@@ -9,6 +11,8 @@
 
 #include "PubUnitModule.h"
 #include "Registry.h"
+
+#include <optional>
 
 Connection *MainConnection = nullptr;
 QString ConnectString;
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The lock under which a missing parameter row is appended. One name serves every parameter, so a
+// transaction that appends several rows waits for one lock and not for several in some order.
+const char *const SysParamInsertLock = "SysParamInsert";
+
 // Only the pointer is checked, not whether the connection is open; MainConnectionOpen answers
 // that.
 Connection &mainConnection()
@@ -27,6 +35,32 @@
     if (!MainConnection)
         throw DbError(QStringLiteral("数据库连接未打开"));
     return *MainConnection;
+}
+
+// Gives the row with this key the new value (every such row, should there be duplicates) and
+// answers whether there was one.
+bool updateSysParam(Connection &conn, const QString &key, const QString &value)
+{
+    return conn.execute(
+               QStringLiteral("UPDATE tbsysmsg SET f_csmc = ?, f_csz = ? WHERE f_csmc = ?"),
+               {key, value, key}) > 0;
+}
+
+// Appends the row of a parameter that had none a moment ago. The lock lasts until the transaction
+// ends: the caller's when one is open, which stays the caller's to commit, else one begun here.
+void insertSysParam(Connection &conn, const QString &key, const QString &value)
+{
+    std::optional<Transaction> own;
+    if (!conn.inTransaction())
+        own.emplace(conn);
+    conn.lockUntilCommit(QString::fromLatin1(SysParamInsertLock));
+    // Another workstation may have appended the row before the lock was granted; its row then
+    // takes the new value.
+    if (!updateSysParam(conn, key, value))
+        conn.execute(QStringLiteral("INSERT INTO tbsysmsg (f_csmc, f_csz) VALUES (?, ?)"),
+                     {key, value});
+    if (own)
+        own->commit();
 }
 
 } // namespace
@@ -70,16 +104,10 @@
     // The name is upper-cased for both the lookup and the write, so "dw_dwmc" and "DW_DWMC" reach
     // the same row.
     const QString key = name.toUpper();
-    // Edit the existing row (the first, should there be duplicates) or append one.
-    const Dataset ds =
-        conn.query(QStringLiteral("select f_csmc from tbsysmsg where f_csmc = ?"), {key});
-    // No row with this key means an insert; otherwise the existing row takes the new value.
-    if (ds.eof())
-        conn.execute(QStringLiteral("INSERT INTO tbsysmsg (f_csmc, f_csz) VALUES (?, ?)"),
-                     {key, value});
-    else
-        conn.execute(QStringLiteral("UPDATE tbsysmsg SET f_csmc = ?, f_csz = ? WHERE f_csmc = ?"),
-                     {key, value, key});
+    // An existing row needs one statement and no lock; only a missing one is appended under the
+    // lock.
+    if (!updateSysParam(conn, key, value))
+        insertSysParam(conn, key, value);
 }
 
 QDateTime GetServerDate()
